The walk tests do not pin down where a second walk must resume when the first was told to end inside a two-word instruction. Check that listing in two walks gives the same text as listing in one, and what starting on a second word prints.

`listInstructions` returns the index after the last instruction it listed, and that index lies past `end` when a two-word instruction straddles `end`. A caller that lists a long range in short walks depends on this, because it has to resume at the returned index and not at the `end` it passed. The table rows cannot check it: they go through `list`, which hands back only the text. The row for range {0, 1, 2} shows that the straddling MOV is printed whole, but says nothing about where the next walk should begin.

I want two checks that belong together. The first is a table row that starts on the second word of the DBNZ, word 5. The walk has no way to know that it is inside an instruction, so for range {0, 5, 6} it decodes the bytes 00 01 as an ADDB of R0 and R1 at 000000Ah. That row shows why resuming at `end` would be wrong. The second is a test that walks from 0 to every possible `end`, resumes at the returned index in the same sink, and compares the result with the listing of the whole range.

Comparing the text alone would catch a wrong index, but it would not show which index was wrong, so I also compare the returned value with a short table. For `end` 2 the first walk must return 3, since the MOV occupies words 1 and 2. For `end` 5 it must return 6, since the DBNZ occupies words 4 and 5. The other ends fall between instructions and come back unchanged, including 0, where nothing is listed. When the first walk already returns 6, the second one is empty and must add no text.

Both `LinePath::Forms` and `LinePath::Templates` need the check, because they promise the same text and each probably advances its index in its own code. I name the path explicitly, since a walk of six words left on `Choose` is far below `templateListingWords` and would not select the templates. The small fixed image is enough here: it has a two-word instruction in the middle and another at the very end, and a failure message can name the `end` and the path.

@@ -35,6 +35,7 @@
          {0, 1, 2},
          "0000002h: D8 05 34 12 \tMOV\t SFR:05h, 1234h\n"},
         {"a two-word instruction starting at the end is not listed", mixed, {0, 3, 4}, "0000006h: FF FF \tNOP\n"},
+        {"a start at a second word lists it as an instruction", mixed, {0, 5, 6}, "000000Ah: 00 01 \tADDB\t R0, R1\n"},
         {"an end past the image stops at the image",
          mixed,
          {0x100, 3, 0xFFFFFFFF},
@@ -68,6 +69,26 @@
     };
     for (const WalkCase& row : table) {
         EXPECT_EQ(list(row.image, row.range), row.expected) << row.name;
+    }
+}
+
+// Two walks, the second from the index the first returned, list what one walk
+// does, wherever the first was told to end.
+TEST(Walk, ASecondWalkGoesOnWhereTheFirstStopped) {
+    const ImageView view{mixed.data(), static_cast<std::uint32_t>(mixed.size())};
+    const std::uint32_t limit = view.wordCount();
+    const std::string whole = list(mixed, {0, 0, limit});
+    // By the first walk's end: 2 is inside the MOV, 5 inside the DBNZ.
+    const std::vector<std::uint32_t> stoppedAt = {0, 1, 3, 3, 4, 6, 6};
+    for (const LinePath path : {LinePath::Forms, LinePath::Templates}) {
+        const WalkBounds bounds{0, limit, sfrNames, 0, path};
+        for (std::uint32_t end = 0; end <= limit; ++end) {
+            StringSink out;
+            const std::uint32_t next = listInstructions(view, bounds, 0, end, out);
+            EXPECT_EQ(next, stoppedAt[end]) << "end " << end << ", path " << static_cast<int>(path);
+            EXPECT_EQ(listInstructions(view, bounds, next, limit, out), limit);
+            EXPECT_EQ(out.text(), whole) << "end " << end << ", path " << static_cast<int>(path);
+        }
     }
 }
 
